The keyer port tests mostly look at the output a mode is meant to use, and seldom at the two it must leave alone. A key-down that also reached the wrong port could key a transmitter unnoticed.

The tests should show that keying in each mode reaches its own output and neither of the others. They should also cover every change from one output to another made while PTT and key are on, and changes whose new port cannot be set up. The keyer's send loop should be checked on the dedicated serial and parallel ports as well as the shared one.

KeyerPort has three places to send a key or PTT call: the parallel control register, DTR and RTS of a dedicated serial line, and request codes for a shared port. The fixture already records all three. The weakness is in what the tests compare. Most of them look at the recorder of the mode under test and leave at least one of the others unread.

The test for an unreachable parallel port shows this well. After the failed set-up it calls pttOn, keyDown and keyUp, and then checks only that io.writes is empty. Suppose keyDown fell through to the shared port when the parallel port is missing, and sent 402. io.writes would still be empty and the test would pass, although the radio behind the logging program had just been keyed.

The dedicated serial test has the same hole on a smaller scale. It compares modem.calls with raise rts, raise dtr, drop dtr, drop rts and checks that no register is written, but it does not look at requests.codes. The test named SerialModesTouchNoParallelPortUnlessOneWasUsed speaks of serial modes in the plural, yet its opening part sets up only the shared one.

I could add an emptiness check on each recorder to each test. That works while nothing has been recorded, but it fails as a method once a test moves from one output to another, because the recorders then hold entries from the earlier mode. What I want is a statement about each call: this call adds one specific thing to one output and nothing to the other two.

So I describe the keying once, in a table with four steps: PTT on, key down, key up, PTT off. Each step holds the control register value, the modem call and the request code that belong to it. The register column reads 0x0F, 0x07, 0x0F, 0x0B, which follows from the idle value 0x0B with bit 0x04 set for PTT and bit 0x08 cleared for the key. The request column reads 502, 402, 302, 602, the same codes that the shared send of a dot already expects.

The helper that walks this table copies modem.calls and requests.codes before each call, appends the expected entry for the chosen output only, and compares the whole vectors afterwards. For the parallel port it requires that something was written and that register 0x37A holds the expected value. For any other output it requires that the number of writes has not moved. It does not insist on a single write per call, because the register value is what matters to the transmitter. Taking no output at all as a valid argument lets the same helper describe a port that could not be set up.

With the unreachable port again, the present lines accept a stray 402. With the table, the key down step copies an empty requests.codes, calls keyDown, and finds one code where it expects none, so the test fails and names the step. A correct KeyerPort leaves both sides empty and passes.

Changing outputs is the case I care most about, because the operator can do it in the setup while a transmission is open. There are six changes between three outputs. One walk that starts on the parallel port covers all of them: parallel to dedicated, to shared, to parallel, to shared, to dedicated, to parallel. Before each change PTT and key are switched on. Afterwards only the new port may be held, register 0x37A must read 0x0B, and the four steps must land on the new output alone. Using one KeyerPort throughout is deliberate, since it also shows that the parallel port can be claimed again after it was released.

Take the change from dedicated to shared as a second example. No present line in these places makes that change. In the walk, the serial line must be closed after the set-up, and pttOn must then add 502 to requests.codes while modem.calls stays as it was. If the old line were left open and still followed the key, either the check on portOpen or the modem comparison would fail.

A change can also fail. The header says that initKeyerPort closes the dedicated serial port first and that a failing step does not stop the rest, so the old output must be gone even when the new one is refused. I use two kinds of refusal: a parallel port whose open fails, and the name COM1, which is not a valid port name. After either one, neither port may be held and the four steps must reach nothing. Each case begins with a fresh set-up of a working output and checks that a port is held only if that output is the parallel or the dedicated one, so the cases after the first also show that the port recovers from an earlier failure.

I leave two things unasserted. One is what the modem lines record when the dedicated port closes while keyed, because the header promises only that the port is closed. The other is whether leaving the shared port sends release requests. The helper takes its copies after the change, so neither behaviour can disturb the comparisons, and the tests do not turn a guess into a rule.

The send loop needs the same widening. Its fixture is fixed to the shared port through useSerial, so a send over DTR and RTS or over the control register has no test there. I move the shared machinery into a base fixture that takes the output as an argument. SharedSerialSendTest keeps its name and its send helper on top of that, which leaves its two tests calling it as they do now. A dot with PTT must then give the four modem calls on the dedicated port and the register values 0x0F, 0x07, 0x0F, 0x0B on the parallel one.

The set-up itself writes to the register and drops DTR and RTS, so the base fixture clears those two recordings before the send begins. It does not clear requests.codes, because the shared tests should go on proving that the set-up sends no request. For the register I compare the sequence of values with immediate repeats counted once, for the same reason that the table helper does not count writes.

Everything the checks touch is already public on KeyerPort, SerialLine and the recorders, so no other file has to change. The tests that open Comm3 through the pseudo-terminal assert pty.ok() first, as the existing dedicated test does. The opening comment of the file should mention the table and the helper, since a reader now meets them before the first test.

@@ -6,7 +6,9 @@
  * modem-line calls and maps device number 3 to a pseudo-terminal. RecordingRequests keeps the
  * request codes. A test picks a mode with useParallel or useSerial, then calls initKeyerPort
  * before keying; it returns an empty optional on success and otherwise a message starting "CW Port
- * error : ".
+ * error : ". switchTo does both steps for one of the three outputs, and expectKeyingOnlyOn then
+ * keys through kKeyingSteps and checks that each call reaches that output and neither of the
+ * others.
  */
 #include "keyer/keyer_port.h"
 #include "keyer/software_keyer.h"
@@ -19,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavrik {
 namespace {
@@ -34,6 +39,27 @@
     std::vector<int> codes;
 };
 
+// Where the keying goes.
+enum class Output { Parallel, DedicatedSerial, SharedSerial };
+
+// One call on the port, with what it does on each of the three outputs.
+struct KeyingStep {
+    const char* name;
+    void (KeyerPort::*call)();
+    std::uint8_t control; // the parallel control register afterwards
+    const char* modemCall;
+    int requestCode;
+};
+
+// One element framed by PTT. The register values start from the idle 0x0B, and the request codes
+// are those of shared port "Comm2".
+const KeyingStep kKeyingSteps[] = {
+    {"ptt on", &KeyerPort::pttOn, 0x0F, "raise rts", 502},
+    {"key down", &KeyerPort::keyDown, 0x07, "raise dtr", 402},
+    {"key up", &KeyerPort::keyUp, 0x0F, "drop dtr", 302},
+    {"ptt off", &KeyerPort::pttOff, 0x0B, "drop rts", 602},
+};
+
 class KeyerPortTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::EnsureApplication(); }
@@ -60,6 +86,60 @@
         port.settings().portIsParallel = false;
         port.settings().portIsSharedSerial = shared;
         port.settings().dedicatedSerialPort = name;
+    }
+
+    // Chooses an output and sets the port up for it, with the address and the names that
+    // kKeyingSteps and the device map are written for.
+    void switchTo(Output output)
+    {
+        switch (output) {
+        case Output::Parallel:
+            useParallel(0x378);
+            break;
+        case Output::DedicatedSerial:
+            useSerial(false, QStringLiteral("Comm3"));
+            break;
+        case Output::SharedSerial:
+            useSerial(true, QStringLiteral("Comm2"));
+            break;
+        }
+        port.initKeyerPort();
+    }
+
+    // The shared port belongs to the logging program, so neither port of our own is held for it,
+    // nor when there is no output at all.
+    void expectHeld(std::optional<Output> output)
+    {
+        EXPECT_EQ(io.isOpen(), output == Output::Parallel);
+        EXPECT_EQ(port.parallelPortHeld(), output == Output::Parallel);
+        EXPECT_EQ(serial.portOpen(), output == Output::DedicatedSerial);
+    }
+
+    // Each step adds its own entry to the given output and nothing to the others; without an
+    // output it adds nothing anywhere. Earlier recordings may stay, since only the additions count.
+    void expectKeyingOnlyOn(std::optional<Output> output)
+    {
+        for (const KeyingStep& step : kKeyingSteps) {
+            SCOPED_TRACE(step.name);
+            const auto writesBefore = io.writes.size();
+            Calls modemCalls = modem.calls;
+            std::vector<int> codes = requests.codes;
+            if (output == Output::DedicatedSerial)
+                modemCalls.push_back(step.modemCall);
+            if (output == Output::SharedSerial)
+                codes.push_back(step.requestCode);
+
+            (port.*step.call)();
+
+            if (output == Output::Parallel) {
+                EXPECT_GT(io.writes.size(), writesBefore);
+                EXPECT_EQ(io.registers[0x37A], step.control);
+            } else {
+                EXPECT_EQ(io.writes.size(), writesBefore);
+            }
+            EXPECT_EQ(modem.calls, modemCalls);
+            EXPECT_EQ(requests.codes, codes);
+        }
     }
 
     test::Pty pty;
@@ -116,6 +196,8 @@
     }
     for (const auto& [address, value] : io.writes)
         EXPECT_EQ(address, 0x37A) << "only the control register is written";
+    EXPECT_TRUE(modem.calls.empty());
+    EXPECT_TRUE(requests.codes.empty());
 
     // Each change reads the register and modifies it. keyDown clears only 0x08, so 0x1B becomes
     // 0x13 and the 0x10 bit survives.
@@ -167,9 +249,9 @@
     useParallel(0x378);
     EXPECT_EQ(port.initKeyerPort(),
               QStringLiteral("CW Port error : No parallel port at &H378 is known to the kernel"));
-    port.pttOn();
-    port.keyDown();
-    port.keyUp();
+    // Nor does the keying turn to one of the serial outputs instead.
+    expectHeld(std::nullopt);
+    expectKeyingOnlyOn(std::nullopt);
     EXPECT_TRUE(io.writes.empty());
 }
 
@@ -202,11 +284,14 @@
 
 TEST_F(KeyerPortTest, SerialModesTouchNoParallelPortUnlessOneWasUsed)
 {
-    useSerial(true, QStringLiteral("Comm2"));
-    port.initKeyerPort();
-    port.resetParallelLines();
-    EXPECT_EQ(io.opens, 0);
-    EXPECT_TRUE(io.writes.empty());
+    ASSERT_TRUE(pty.ok());
+    for (const Output output : {Output::SharedSerial, Output::DedicatedSerial}) {
+        switchTo(output);
+        port.resetParallelLines();
+        expectHeld(output);
+        EXPECT_EQ(io.opens, 0);
+        EXPECT_TRUE(io.writes.empty());
+    }
 
     // Leaving the parallel port while keyed: it goes idle and is released.
     useParallel(0x378);
@@ -245,6 +330,7 @@
     port.keyUp();
     port.pttOff();
     EXPECT_EQ(modem.calls, (Calls{"raise rts", "raise dtr", "drop dtr", "drop rts"}));
+    EXPECT_TRUE(requests.codes.empty());
     EXPECT_TRUE(io.writes.empty());
 
     // A new set-up starts from a closed port.
@@ -286,15 +372,93 @@
     }
 }
 
-// The keyer's own send loop over the shared port, timed on the simulated clock.
-class SharedSerialSendTest : public KeyerPortTest {
+TEST_F(KeyerPortTest, ChangingTheOutputMovesTheKeying)
+{
+    ASSERT_TRUE(pty.ok());
+    struct Change {
+        const char* name;
+        Output to;
+    };
+    // One walk on one port makes all six changes between the three outputs.
+    const Change changes[] = {
+        {"parallel to dedicated", Output::DedicatedSerial},
+        {"dedicated to shared", Output::SharedSerial},
+        {"shared to parallel", Output::Parallel},
+        {"parallel to shared", Output::SharedSerial},
+        {"shared to dedicated", Output::DedicatedSerial},
+        {"dedicated to parallel", Output::Parallel},
+    };
+    switchTo(Output::Parallel);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // Each change comes while PTT and key are on.
+        port.pttOn();
+        port.keyDown();
+        switchTo(change.to);
+        expectHeld(change.to);
+        EXPECT_EQ(io.registers[0x37A], 0x0B);
+        expectKeyingOnlyOn(change.to);
+    }
+}
+
+TEST_F(KeyerPortTest, FailedChangeLeavesNoOutputKeyed)
+{
+    ASSERT_TRUE(pty.ok());
+    struct Case {
+        const char* name;
+        Output from;
+        bool toParallel;
+    };
+    // The new port is either a parallel port that does not open or a dedicated port with an
+    // invalid name. The old output is given up all the same.
+    const Case cases[] = {
+        {"dedicated to unreachable parallel", Output::DedicatedSerial, true},
+        {"shared to unreachable parallel", Output::SharedSerial, true},
+        {"parallel to invalid dedicated", Output::Parallel, false},
+        {"shared to invalid dedicated", Output::SharedSerial, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, this set-up also follows a failed one and must work again.
+        io.openError.clear();
+        switchTo(c.from);
+        expectHeld(c.from);
+        port.pttOn();
+        port.keyDown();
+        if (c.toParallel) {
+            io.openError = QStringLiteral("No parallel port at &H378 is known to the kernel");
+            useParallel(0x378);
+        } else {
+            useSerial(false, QStringLiteral("COM1"));
+        }
+        EXPECT_TRUE(port.initKeyerPort());
+        expectHeld(std::nullopt);
+        expectKeyingOnlyOn(std::nullopt);
+    }
+}
+
+// The keyer's own send loop over a chosen output, timed on the simulated clock.
+class SendLoopTest : public KeyerPortTest {
 protected:
-    // The keyer gets this port as its key lines, so each element it sends becomes request codes;
-    // 20 WPM, no PTT delay and no slow-typing hold.
-    void send(const QString& text, bool ptt)
-    {
-        useSerial(true, QStringLiteral("Comm2"));
-        port.initKeyerPort();
+    // The values the control register went through; one written twice running counts once.
+    std::vector<int> controlValues() const
+    {
+        std::vector<int> values;
+        for (const auto& [address, value] : io.writes) {
+            if (address == 0x37A && (values.empty() || values.back() != value))
+                values.push_back(value);
+        }
+        return values;
+    }
+
+    // The keyer gets this port as its key lines, so each element it sends reaches the output;
+    // 20 WPM, no PTT delay and no slow-typing hold. The register writes and modem calls of the
+    // set-up are dropped; request codes are kept, since the set-up must send none.
+    void sendOver(Output output, const QString& text, bool ptt)
+    {
+        switchTo(output);
+        io.writes.clear();
+        modem.calls.clear();
         keyer.options().pttEnabled = ptt;
         keyer.options().pttDelayMs = 0;
         keyer.options().slowTyping = false;
@@ -312,12 +476,19 @@
     SoftwareKeyer keyer{{clock, priority, port, tone, box, link, window}};
 };
 
+class SharedSerialSendTest : public SendLoopTest {
+protected:
+    void send(const QString& text, bool ptt) { sendOver(Output::SharedSerial, text, ptt); }
+};
+
 TEST_F(SharedSerialSendTest, DotWithPtt)
 {
     send(QStringLiteral("E"), true);
     // With PTT, the dot's pair of codes is framed by one code before and one after, and both lamps
     // end off.
     EXPECT_EQ(requests.codes, (std::vector<int>{502, 402, 302, 602}));
+    EXPECT_TRUE(io.writes.empty());
+    EXPECT_TRUE(modem.calls.empty());
     EXPECT_FALSE(window.pttLamp);
     EXPECT_FALSE(window.keyLamp);
 }
@@ -329,5 +500,22 @@
     EXPECT_EQ(requests.codes, (std::vector<int>{402, 302, 402, 302}));
 }
 
+TEST_F(SendLoopTest, DedicatedSerialDotWithPtt)
+{
+    ASSERT_TRUE(pty.ok());
+    sendOver(Output::DedicatedSerial, QStringLiteral("E"), true);
+    EXPECT_EQ(modem.calls, (Calls{"raise rts", "raise dtr", "drop dtr", "drop rts"}));
+    EXPECT_TRUE(io.writes.empty());
+    EXPECT_TRUE(requests.codes.empty());
+}
+
+TEST_F(SendLoopTest, ParallelDotWithPtt)
+{
+    sendOver(Output::Parallel, QStringLiteral("E"), true);
+    EXPECT_EQ(controlValues(), (std::vector<int>{0x0F, 0x07, 0x0F, 0x0B}));
+    EXPECT_TRUE(modem.calls.empty());
+    EXPECT_TRUE(requests.codes.empty());
+}
+
 } // namespace
 } // namespace tavrik
